A background command holds its background task only until that task expires. If the user returns to the app while the command is still working, the command carries on with no task, so the next time the app leaves the foreground its remaining requests have no background time. A working command whose task has expired should hold a task again when it makes a new request, or when one of its requests ends while others are still outstanding. This should happen only while the app is out of the background. Expiry itself must still end just the task, not the command.

The purpose of the background task is to let a command finish its write after the app leaves the foreground. Today call() is the place that opens it: when bgTask is ui::BackgroundTaskInvalid, it asks the application for a task and stores the identifier. The expiry handler ends that task through endBackgroundTask, which sets bgTask back to invalid, and the comment there says that the command goes on.

The gap is in what follows. After an expiry the command can still have work in flight, and neither requestWithUrl nor finishUnlessBusy looks at bgTask. requestWithUrl records the new request in outstanding_ and returns it. finishUnlessBusy sees that outstanding_ is not empty, sets isWorking to true and returns. If the user has come back in the meantime, the command is working in the foreground without a task, and a second departure leaves its remaining requests unprotected.

Take a command with requests A and B whose bgTask is 7. The task expires, so bgTask becomes 0, the value of ui::BackgroundTaskInvalid. The user returns and the answer to A arrives while B is outstanding. Under the present lines finishUnlessBusy sets isWorking to true and bgTask stays 0. Under the new lines it also asks for a task, and bgTask becomes whatever new identifier the application returns, say 8. When B ends, finishUnlessBusy reaches finish(), which closes task 8.

The second example is a command that is working but makes its request late, for instance after some preparation of its own. Suppose the task expired during that preparation and the app is active again. Today requestWithUrl puts the request in outstanding_ and leaves bgTask at 0. With the new check, isWorking is true and the app is not in the background, so the command holds a task again before the request is even returned to the subclass.

These two places suit the job because they are where the command learns that more work lies ahead. Another way would be to listen for the app's return to the foreground and reopen tasks there. That would need a subscription for each command and a matching removal, and it would reach commands at moments when nothing about them has changed. The price of my choice is that a command waiting for one single request, made before the expiry, gets no new task, because neither place runs for it until it ends. I accept that limit, and the wanted behaviour is worded around those two moments.

The application's state matters. If bgTask is invalid while a working command is in the background, the likely reason is that the background time has already run out. Asking for another task at that point would try to stretch an allowance that is spent, and I doubt that a task opened then would be expired in the usual way. So the renewal returns early when applicationState() is ui::ApplicationState::Background. Active and Inactive both allow it, since the inactive state includes the moments just before the app leaves, when a task is most useful.

call() itself keeps its present rule: it opens a task in any state, and a second call leaves an open one alone. Its behaviour must not depend on the new state check, because a command can be started from the background today and gets a task there. That is why I separate plain opening from renewal. call() uses the first, and the two new places use the second, which adds the state check and then opens in the same way.

Opening now happens in three places, so the code that asks for a task and installs the expiry handler has to be shared. I keep it as functions local to this source file, because the class declaration does not need to grow for it. The obstacle is that endBackgroundTask is private, so a handler created in a free function cannot call it. bgTask is public, however, so the closing steps can also move into a local function, and endBackgroundTask becomes a call to it. There is still one closing sequence, used by both the handler and the member.

Two details of the existing code must survive the move. The handler captures the command weakly, so an open task does not keep the command alive. Closing also clears bgTask before it tells the application, so a nested close finds nothing to end. A renewed task gets the same handler, which means that it can expire in its turn and be renewed again later under the same conditions.

In requestWithUrl I guard the renewal with isWorking. A request can be made on a command that was never called, and such a command should not acquire a background task as a side effect. The flag is also false while a hook runs, as the comment in finishUnlessBusy says, so a request made inside a hook does not renew there. That case is still covered, because finishUnlessBusy finds the new request in outstanding_ and renews after setting the flag.

Cancellation deserves a thought. If several requests are cancelled one after another, each one probably passes through finishUnlessBusy, so an expired command in the foreground may open a task while the others are still listed. The last of them empties outstanding_ and leads to finish(), so that task is short-lived and does not leak. In the ordinary case bgTask is still valid at both places, the opening function returns at once, and the number of open tasks does not change.

A test should start a command with two requests while the app is active, call expireBackgroundTasks(), and check that bgTask is invalid and isWorking is still true. After the first answer it should expect one open task, and after the second none. A variant that stays in the background should expect no task after the first answer. A third case should make a request on an expired but working command and expect a task, and another should make one on a command that was never called and expect bgTask to stay invalid.

@@ -4,12 +4,50 @@
  * A callback takes its request out, runs the subclass hook, tells the delegate where the outcome
  * calls for it, and finishes the command once outstanding_ is empty. finish() then gives up the
  * center's reference and the background task.
+ *
+ * The background task may expire before the command ends. A command that goes on after that holds
+ * a new one from its next request, or from the next callback that leaves other requests
+ * outstanding, provided the app is not in the background at that moment.
  */
 #include "app/net/OstraAPICall.h"
 
 #include "app/net/OstraAPIBase.h"
 #include "app/net/OstraAPICallCenter.h"
 #include "platform/core/ThreadCheck.h"
+
+namespace {
+
+// Ends the background task of `command`, if it has one.
+void closeBackgroundTask(OstraAPICall& command) {
+    if (command.bgTask == ui::BackgroundTaskInvalid) return;
+    auto task = command.bgTask;
+    // Cleared before the application is told, so that a nested call finds nothing left to end and
+    // the task is ended once.
+    command.bgTask = ui::BackgroundTaskInvalid;
+    ui::Application::sharedApplication()->endBackgroundTask(task);
+}
+
+// Opens a background task for `command`; a task that is already open is kept.
+void openBackgroundTask(OstraAPICall& command) {
+    if (command.bgTask != ui::BackgroundTaskInvalid) return;
+    // Captured weakly so that the expiry handler does not itself keep the command alive.
+    std::weak_ptr<OstraAPICall> weak = command.weak_from_this();
+    auto app = ui::Application::sharedApplication();
+    command.bgTask = app->beginBackgroundTaskWithExpirationHandler([weak] {
+        // Expiry ends only the task; the command goes on.
+        if (auto self = weak.lock()) closeBackgroundTask(*self);
+    });
+}
+
+// Opens a task again for a working command whose earlier one has expired. In the background the
+// allowed time is already used up, so the command goes on without a task there.
+void renewBackgroundTask(OstraAPICall& command) {
+    auto app = ui::Application::sharedApplication();
+    if (app->applicationState() == ui::ApplicationState::Background) return;
+    openBackgroundTask(command);
+}
+
+}  // namespace
 
 OstraAPICall::OstraAPICall() : accessor(std::make_shared<OstraHTTPAccessor>()) {}
 
@@ -32,14 +70,7 @@
     RL_ASSERT_MAIN_THREAD();
     isWorking = true;
     rejectedCode_.reset();
-    if (bgTask != ui::BackgroundTaskInvalid) return;  // a second call keeps the open task
-    // Captured weakly so that the expiry handler does not itself keep the command alive.
-    std::weak_ptr<OstraAPICall> weak = weak_from_this();
-    auto app = ui::Application::sharedApplication();
-    bgTask = app->beginBackgroundTaskWithExpirationHandler([weak] {
-        // Expiry ends only the task; the command goes on.
-        if (auto self = weak.lock()) self->endBackgroundTask();
-    });
+    openBackgroundTask(*this);  // a second call keeps the open task
 }
 
 void OstraAPICall::cancel() {
@@ -75,12 +106,7 @@
 }
 
 void OstraAPICall::endBackgroundTask() {
-    if (bgTask == ui::BackgroundTaskInvalid) return;
-    auto task = bgTask;
-    // Cleared before the application is told, so that a nested call finds nothing left to end and
-    // the task is ended once.
-    bgTask = ui::BackgroundTaskInvalid;
-    ui::Application::sharedApplication()->endBackgroundTask(task);
+    closeBackgroundTask(*this);
 }
 
 // The request counts as outstanding from here, not from its start: one that is made but neither
@@ -89,6 +115,9 @@
     auto request = OstraJsonRequest::requestWithURL(std::move(url));
     request->delegate = std::static_pointer_cast<OstraRequestDelegate>(shared_from_this());
     outstanding_.push_back(request);
+    // A command that was never called gets no task from making a request. One made inside a hook,
+    // where isWorking is false, is covered by finishUnlessBusy.
+    if (isWorking) renewBackgroundTask(*this);
     return request;
 }
 
@@ -162,6 +191,8 @@
     if (!outstanding_.empty()) {
         // Restores the flag that the callback cleared before its hook.
         isWorking = true;
+        // The task may have expired since call(); the remaining requests need one as well.
+        renewBackgroundTask(*this);
         return;
     }
     finish();
